The profile tests do not check that ReadProfileKey returns a value too long for a typical GetPrivateProfileString buffer whole. Nor do they check that it and ReadProfilePathKey tell an empty value from a missing one. Callers depend on both promises, so please cover them.

The header makes two promises about ReadProfileKey: it reads a key without a length limit, and it returns false when the file, section or key is missing. ReadProfilePathKey follows the same rule for values that name a file. The checks around the truncation cases end with GetPrivateProfileString falling back to u"def". That function returns a character count and substitutes a default, so it cannot show whether a key was present. At the end of the path test, the last check only reads a non-UTF-8 path through the plain reader, which says nothing about an empty or absent path.

I put the ReadProfileKey cases in a test of their own, directly after the truncation cases, because the contrast with the limited reader is the point. Both functions read the same key in the same file. If someone later routed ReadProfileKey through a fixed-size buffer, the comparison of the whole text would fail. The path cases fit at the end of the existing path test, since they concern the same function's contract and need only a small file.

Take a value of 5000 letters. GetPrivateProfileString with size 256 copies at most size - 1 characters and so returns 255, whereas ReadProfileKey should hand back all 5000. For a line that reads empty=, ReadProfileKey should return true and leave the output empty. The output still holds the long text from the preceding read, so the check also catches a reader that reports success without assigning anything. A key called none should return false, as should a missing section and a missing file.

For the path reader, I start the output as u"x" and read project= from a one-key file, expecting true and an empty path. A missing key and a missing section should both return false. I do not assert what the output holds after a false result, because the header does not promise anything about it. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -90,6 +90,23 @@
     EXPECT_EQ(out, u"");
     EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"def", out, 256, m_dir.File(u"none.ini")), 3u);
     EXPECT_EQ(out, u"def");
+}
+
+// Unlike GetPrivateProfileString it cuts nothing, and it tells an empty value
+// from a missing one.
+TEST_F(ProfileTest, ReadProfileKeyTakesTheWholeValue)
+{
+    const std::string value(5000, 'v');
+    Put("[S]\nlong=" + value + "\nempty=\n");
+    CString out;
+    EXPECT_EQ(GetPrivateProfileString(u"S", u"long", u"", out, 256, m_file), 255u);
+    EXPECT_TRUE(platform::ReadProfileKey(u"S", u"long", out, m_file));
+    EXPECT_EQ(out, CString(value));
+    EXPECT_TRUE(platform::ReadProfileKey(u"S", u"empty", out, m_file));
+    EXPECT_EQ(out, u"");
+    EXPECT_FALSE(platform::ReadProfileKey(u"S", u"none", out, m_file));
+    EXPECT_FALSE(platform::ReadProfileKey(u"Missing", u"long", out, m_file));
+    EXPECT_FALSE(platform::ReadProfileKey(u"S", u"long", out, m_dir.File(u"none.ini")));
 }
 
 TEST_F(ProfileTest, NumbersReadAsWindowsDoes)
@@ -404,6 +421,13 @@
     }
     Put("[Project]\nproject=/h\xFF\xFE/a b.zsp\n");
     EXPECT_EQ(Read(u"Project", u"project"), u"/h\u00FF\u00FE/a b.zsp");
+
+    Put("[Project]\nproject=\n");
+    CString path = u"x";
+    EXPECT_TRUE(platform::ReadProfilePathKey(u"Project", u"project", path, m_file));
+    EXPECT_EQ(path, u"");  // empty, but there
+    EXPECT_FALSE(platform::ReadProfilePathKey(u"Project", u"none", path, m_file));
+    EXPECT_FALSE(platform::ReadProfilePathKey(u"Missing", u"project", path, m_file));
 }
 
 TEST_F(ProfileTest, ReadsEveryEncoding)
